The test world takes the country and the tax situations of each CFOP from the reference rows of the database. When one of those rows is missing, the lookup gives key 0 and the fixture carries on, so an address or a CFOP gets a reference to nothing and a test fails later, far from the cause. A missing reference row should stop the fixture at once with an error that says which table and condition had no row. A participant whose city or country is missing should also leave no row of its own behind.

The weakness is in `chaveDe`. It runs a `SELECT MIN(...)` and calls `toLongLong()` on the answer. A MIN over no rows is NULL, and a NULL converts to 0, so an absent reference row and a real key come back through the same return value. The comment above the function says as much. None of the lines that use it compare the result with 0: it goes straight into `ID_PAIS` for an address and into the origin and situation columns of a CFOP.

The city in `participante` is already treated differently. If `CIDADES` has no row for the code, the function throws an `ord::Erro` saying that the city is outside the load. The country of the same address has no such check, although it comes from the same kind of data. There is also an ordering problem: the `ENTIDADE` row is inserted before the city is looked up, so the throw leaves a participant without an address, unless the caller happens to hold a transaction that it rolls back.

Take a database whose `CST_ICMS` has no row with `ID_CRT = 3`, and a call to `cfopComSituacoes("5102")`. Today the lookup gives 0 and `registroPorCodigo` is handed `ID_CST_ICMS` = 0. The data layer probably reads 0 as no reference and accepts it, in which case the first sign of trouble is a tax calculation in some other test. With the change, the same call throws `ord::Erro` with the text "nenhuma linha na carga: CST_ICMS WHERE ID_CRT = 3", and the CFOP is not touched, because the values are evaluated before `registroPorCodigo` is entered. If the lowest matching key is 7, both versions pass 7.

I could keep `chaveDe` as it is and test for 0 at each use, but that means seven checks, and the next lookup could forget its own. I could also keep its SQL parameter and throw from inside, but then the message would have to quote a whole statement. All seven statements have the same form, a MIN of one key column over one table with at most one condition, so I replace the function with `chaveDaCarga`, which takes the table, the key column and an optional condition. The table and condition then serve both the query and the error text. They go into the SQL as text, which is acceptable because every call passes literals, and the comment states that requirement.

The test for absence is `isNull()` on the `QVariant`, not a comparison with 0. NULL is exactly what an empty MIN gives, and this way the function makes no assumption about where a reference table starts its keys. Whatever key a present row has is returned as it is today, so a fully loaded database gets the same values in the same columns.

In `participante` I do both lookups first and insert the `ENTIDADE` row after them. With a missing city code, the present lines write the participant and then throw; the new ones throw the same city message with nothing written by that call. A missing country behaves the same way, with "nenhuma linha na carga: PAIS WHERE Cod_Pais = '1058'". This does not make the whole world atomic: rows written by earlier steps stay unless the caller rolls them back. A transaction around the full build would be a separate decision, and it would not make a missing key any easier to notice.

The signatures of `cfopComSituacoes` and `construirMundo` stay the same, so the end-to-end, register and report tests that start from this world need no change. What they can notice is an exception where a 0 used to go through. It still has to be checked that the reference load fills all of these tables, `CELI` included; `mundo.h` promises the first situation of each kind, so it probably does. The opening comment should also say that the fixture depends on those rows.

A test should remove the `CST_ICMS` rows of regime 3 inside a transaction that it rolls back, call `cfopComSituacoes` with a code not yet registered, and expect an `ord::Erro` whose text names `CST_ICMS`, with no CFOP row for that code. On a loaded database, it should compare the stored `ID_CST_ICMS` with the MIN for regime 3. The participant order is harder to pin down directly, because `participante` is local to this file. A build without the country row that expects `ENTIDADE` to have as many rows as before would cover it, since the first company is the first thing written.

@@ -4,7 +4,8 @@
  * steps use it as a reference, so a step moved ahead of what it needs would write 0.
  * construirOrcamento comes late because it reads the company, customer, product and unit keys. The
  * helpers share the connection of CONEXAO_BANCO, which must already lead to the database to be
- * filled.
+ * filled. The cities, the country and the tax situations come from the reference rows of that
+ * database: one that is missing stops the work with an ord::Erro instead of leaving a key 0.
  */
 #include "support/mundo.h"
 
@@ -19,24 +20,34 @@
 
 ord::Banco& b() { return ord::CONEXAO_BANCO(); }
 
-// A MIN over no rows is NULL, which becomes key 0 here rather than an error.
-qint64 chaveDe(const char* sql, const ord::Params& p = {}) { return b().escalar(QString::fromLatin1(sql), p).toLongLong(); }
+// The lowest key of a reference table, among the rows that meet `condicao` when one is given. The
+// names and the condition go into the SQL text, so they must be constants of the caller.
+qint64 chaveDaCarga(const char* tabela, const char* chave, const char* condicao = nullptr) {
+  QString origem = QString::fromLatin1(tabela);
+  if (condicao) origem += QStringLiteral(" WHERE ") + QString::fromLatin1(condicao);
+  const QVariant menor =
+      b().escalar(QStringLiteral("SELECT MIN(%1) FROM %2").arg(QString::fromLatin1(chave), origem));
+  // A MIN over no rows is NULL, which would read as key 0 and be written as a reference to nothing.
+  if (menor.isNull()) throw ord::Erro(QStringLiteral("nenhuma linha na carga: %1").arg(origem));
+  return menor.toLongLong();
+}
 
 // A participant with its "Principal" address in the city of that IBGE code.
 qint64 participante(const ord::Valores& entidade, const char* codCidade, qint64* endereco = nullptr) {
-  const qint64 id = b().inserir("ENTIDADE", "ID_ENTIDADE", entidade);
+  // The city and the country must come from the reference rows. Both are read before the first
+  // insert, so that a missing one leaves no participant without its address.
   const auto cidade = b().primeira("SELECT ID_CIDADE, ID_ESTADO FROM CIDADES WHERE Cod_Cidade = ?",
                                    {QString::fromLatin1(codCidade)});
-  // The city must come from the reference rows; stopping here avoids an address without its city
-  // and state keys.
   if (!cidade) throw ord::Erro(QStringLiteral("cidade %1 fora da carga").arg(QString::fromLatin1(codCidade)));
+  const qint64 pais = chaveDaCarga("PAIS", "ID_PAIS", "Cod_Pais = '1058'");
+  const qint64 id = b().inserir("ENTIDADE", "ID_ENTIDADE", entidade);
   // City and state keys come from the same CIDADES row, so they cannot disagree.
   const qint64 end = b().inserir(
       "ENTIDADE_ENDERECO", "ID_ENTIDADE_END",
       {{"ID_ENTIDADE", id}, {"TIPO_END", "Principal"}, {"Rua", "Rua das Flores"}, {"Numero", "100"},
        {"Bairro", "Centro"}, {"CEP", "01010000"}, {"Cod_Cidade", QString::fromLatin1(codCidade)},
        {"ID_CIDADE", cidade->inteiro("ID_CIDADE")}, {"ID_ESTADO", cidade->inteiro("ID_ESTADO")},
-       {"Cod_Pais", "1058"}, {"ID_PAIS", chaveDe("SELECT MIN(ID_PAIS) FROM PAIS WHERE Cod_Pais = '1058'")}});
+       {"Cod_Pais", "1058"}, {"ID_PAIS", pais}});
   if (endereco) *endereco = end;
   return id;
 }
@@ -123,16 +134,17 @@
 
 // The ICMS situation is taken from regime 3, the ID_CRT that empresa() gives both companies. A
 // CFOP already in the reference data has its description and situations overwritten with these.
+// The keys are all read before the CFOP is written, so a missing one throws and leaves it as it was.
 qint64 cfopComSituacoes(const QString& codigo) {
   return registroPorCodigo(
       "CFOP", "ID_CFOP", "CFOP", codigo,
       {{"Descricao", "Venda de mercadoria"},
-       {"ID_ORIGEM", chaveDe("SELECT MIN(ID_ORIGEM) FROM ORIGEM")},
-       {"ID_CST_ICMS", chaveDe("SELECT MIN(ID_CST_ICMS) FROM CST_ICMS WHERE ID_CRT = 3")},
-       {"ID_CST_IPI", chaveDe("SELECT MIN(ID_CST_IPI) FROM CST_IPI")},
-       {"ID_CST_PIS", chaveDe("SELECT MIN(ID_CST_PIS) FROM CST_PIS")},
-       {"ID_CST_COFINS", chaveDe("SELECT MIN(ID_CST_COFINS) FROM CST_COFINS")},
-       {"ID_CELI", chaveDe("SELECT MIN(ID_CELI) FROM CELI")},
+       {"ID_ORIGEM", chaveDaCarga("ORIGEM", "ID_ORIGEM")},
+       {"ID_CST_ICMS", chaveDaCarga("CST_ICMS", "ID_CST_ICMS", "ID_CRT = 3")},
+       {"ID_CST_IPI", chaveDaCarga("CST_IPI", "ID_CST_IPI")},
+       {"ID_CST_PIS", chaveDaCarga("CST_PIS", "ID_CST_PIS")},
+       {"ID_CST_COFINS", chaveDaCarga("CST_COFINS", "ID_CST_COFINS")},
+       {"ID_CELI", chaveDaCarga("CELI", "ID_CELI")},
        {"Gera_Receita", 1},
        {"Impor_ICMS", 0},
        {"Impor_IPI", 0},
